TableViewCell::setEditing accepts an animated argument but ignores it. A row that enters or leaves editing therefore jumps: the delete control pops in or out, and the content shifts sideways in one frame. When animated is true, the arriving delete control should slide and fade in, the content should glide to its new place, and a departing delete control or confirmation button should fade out. Accessors and final frames must still be right as soon as the call returns, although a fading picture may stay among the subviews briefly. Unanimated calls stay immediate, and a reused cell must show no leftover fade.

The cause is plain in the signature. setEditing leaves its last parameter unnamed, so a caller that passes true gets exactly what a caller that passes false gets. The function creates or drops the delete control, hides the confirmation when editing ends, marks the cell for layout and calls layoutIfNeeded directly. Nothing there goes through an animation block, so a window has nothing to show between the old frames and the new ones.

The kit already has what is needed. View::animate takes a duration, a function with the changes and an optional completion, and its header says that the model changes at once while the window shows the way there. That suits this cell well, because code that calls setEditing and then reads deleteControl or a frame must keep getting the final answer. I therefore only have to decide what goes inside the block and what has to be settled before it.

Take a cell 320 by 44 that enters editing with the Delete style and animated true. Today the control gets the frame 8, 10, 24, 24 and the content's left edge becomes 38, both in one step with no way shown. In the new code the model ends with the same two values, but the control first gets an x of 8 minus 38, which is -30, and an alpha of 0. The block then moves it to 8 and raises its alpha to 1.

That starting position matters. A newly made button has an empty frame, so if the first real frame were set inside the block, the control would appear to grow out of the cell's corner. Placing it beforehand at its final size avoids this. I also lay out the button itself before the block, because its title label would otherwise get its first frame inside the block and probably drift separately from the red square behind it.

The start and the end position have to agree on the size and the vertical centring. At present that arithmetic stands inline in layoutSubviews. Writing it a second time in setEditing would let the two drift apart, so I move it into a small function, deleteControlFrame, which both places call. It returns the same rectangle for the same bounds, so an ordinary layout pass puts the control where it does now.

There is a subtler point about pending layout. Other setters, such as the accessory ones, only mark the cell and leave the frames for a later pass. If one of them ran just before an animated setEditing, its frame changes would be caught by the block and would glide too, although they have nothing to do with editing. So an animated call runs layoutIfNeeded first, before any editing state changes. The block then covers only what editing moves.

Leaving is harder than arriving, because the control is removed from the cell and its pointer is reset immediately. One way would be to keep the real button attached until the fade ends. I reject that: its tap handler captures a plain this, on the grounds that the cell owns the button. If the completion kept the button alive beyond the cell, a touch already being tracked could reach a handler whose cell is gone. It could also report a delete tap on a row that no longer edits.

Instead, the departing control leaves a picture of itself. FadingControl is a plain view that copies the button's frame, background, title, title colour and font, takes no touches and draws the title centred. The real button goes at once, just as it does now, so deleteControl is null and showingDeleteConfirmation is false right after the call. The picture carries no handler and refers to neither the cell nor the button, so its lifetime is harmless. Since it is not a Button and does not override displayedText, code that looks for buttons or texts in the tree does not find it.

The picture goes directly below the content view. As the content slides back over that area, its labels pass in front of the fading red rather than underneath it. The completion holds the picture and removes it from its superview when the animation ends. If the cell is destroyed first, the picture simply has no superview left by then, because a view's pointer to its superview is cleared when the superview goes.

The confirmation button deserves the same treatment when editing ends. Today hideDeleteConfirmation takes it away in one step, and the content regains that width in one step too. I take the picture in setEditing, before hideDeleteConfirmation runs, and leave that function alone. It is also called when a commit is tapped and when a new confirmation replaces an old one. Neither of those calls carries an animated flag, so neither should start to fade by surprise.

Two situations could show a stale picture. If editing starts again while the old control is still fading, the new control would slide in over its own ghost, so I remove any fading picture before making a new control. If the table recycles the cell during a fade, the picture would appear in an unrelated row, so prepareForReuse removes it as well. The comment above that method says it resets only three things, so it has to name this one too. The later completion then finds nothing left to remove.

Repeated calls should stay harmless. An animated call with editing true on a cell that already has its control creates nothing and produces the same frames, so the block has no change to show. I raise the alpha only when the control has just arrived. A caller that adjusted the alpha of an existing control through deleteControl therefore keeps its value. The Insert and None styles still get no control, and switching a row from Delete to Insert with animated true fades the control out.

For the duration I use a quarter of a second, which matches the default duration that the kit's Animation class declares. Keeping it as a constant in this file, shared by the fade and the slide, makes both finish together. A parameter would need a change to the class interface, and no caller has a reason to choose the value yet. Calls with animated false keep the direct layoutIfNeeded and make no picture, so they look and behave as they do today.

A test should check the model straight after an animated call: on a 320 by 44 cell, the control's frame is 8, 10, 24, 24, its alpha is 1 and the content starts at 38. After an animated exit, deleteControl should be null and the content should start at 0, while one extra subview with alpha 0 remains below the content. Advancing the clock past the duration should remove that view, and so should calling prepareForReuse earlier. A final case should confirm that an unanimated exit leaves no extra subview at all.

@@ -3,7 +3,8 @@
  * (accessory, backgrounds, delete control, confirmation button) as its state changes. Setters only
  * record state and attach or detach views; layoutSubviews works out the frames from whichever
  * parts exist at that moment. Selection and editing changes force that layout at once, while the
- * other setters leave it for the next pass. Taps on the two editing buttons leave the cell through
+ * other setters leave it for the next pass. An animated editing change sets the final frames at
+ * once too; only the window shows the way there. Taps on the two editing buttons leave the cell through
  * stored callbacks, so the cell itself knows nothing of the table or its data.
  */
 #include "ui_table_view_cell.h"
@@ -22,6 +23,7 @@
 const Color kSelectedGray = Color::rgba(0.75, 0.75, 0.75);
 const Color kDeleteRed = Color::rgba(0.86, 0.16, 0.16);
 constexpr double kMargin = 10;
+constexpr double kEditingDuration = 0.25;
 
 // The static local is built on first use, so cells made during start-up don't depend on the
 // initialization order of globals. The constructor reads it once, hence a later change leaves
@@ -37,6 +39,61 @@
     auto view = std::make_shared<View>();
     view->setBackgroundColor(color);
     return view;
+}
+
+// Where the delete control stands in a cell with these bounds.
+Rect deleteControlFrame(const Rect &bounds)
+{
+    return {8, (bounds.height() - 24) / 2, 24, 24};
+}
+
+// A picture of an editing button that has left the cell, shown while it fades. It is no button:
+// it takes no touches and knows neither the cell nor the callbacks, so it may outlive both.
+class FadingControl : public View
+{
+  public:
+    explicit FadingControl(Button &control)
+        : View(control.frame()), title_(control.currentTitle()),
+          title_color_(control.currentTitleColor()), font_(control.titleLabel()->font())
+    {
+        setBackgroundColor(control.backgroundColor());
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(GraphicsContext &context, const Rect &) override
+    {
+        Rect b = bounds();
+        TextLayout layout(title_, font_);
+        Size s = layout.size();
+        context.setFillColor(title_color_);
+        context.drawTextLayout(layout, {(b.width() - s.width) / 2, (b.height() - s.height) / 2});
+    }
+
+  private:
+    std::string title_;
+    Color title_color_;
+    Font font_;
+};
+
+// Puts a fading picture in the place of a control that the caller is about to remove. It lies
+// below the content, whose labels slide back over it.
+void fadeOutControl(TableViewCell &cell, Button &control)
+{
+    auto fading = std::make_shared<FadingControl>(control);
+    cell.insertSubviewBelow(fading, cell.contentView().get());
+    View::animate(
+        kEditingDuration, [fading] { fading->setAlpha(0); },
+        [fading](bool) { fading->removeFromSuperview(); });
+}
+
+void removeFadingControls(View &cell)
+{
+    // A copy, because each removal changes the cell's own list.
+    auto subviews = cell.subviews();
+    for (const ViewPtr &view : subviews) {
+        if (dynamic_cast<const FadingControl *>(view.get()))
+            view->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -174,12 +231,18 @@
     setNeedsDisplay();
 }
 
-void TableViewCell::setEditing(bool editing, TableViewCellEditingStyle style, bool)
-{
+void TableViewCell::setEditing(bool editing, TableViewCellEditingStyle style, bool animated)
+{
+    // Settles the frames that earlier setters left pending, so that the animation shows only what
+    // editing itself moves.
+    if (animated)
+        layoutIfNeeded();
     // Insert and None get no control, though editing_ is still set for them.
     bool deletable = editing && style == TableViewCellEditingStyle::Delete;
+    bool arriving = deletable && !delete_control_;
     editing_ = editing;
-    if (deletable && !delete_control_) {
+    if (arriving) {
+        removeFadingControls(*this);
         delete_control_ = std::make_shared<Button>(ButtonType::Custom);
         delete_control_->setBackgroundColor(kDeleteRed);
         delete_control_->setTitle("−");
@@ -193,14 +256,36 @@
             },
             ControlEventTouchUpInside);
         addSubview(delete_control_);
+        if (animated) {
+            // The control starts clear and beyond the left edge, at its final size and with its
+            // title laid out, so that it slides in whole instead of growing from an empty frame.
+            Rect start = deleteControlFrame(bounds());
+            start.origin.x -= kEditingControlWidth;
+            delete_control_->setFrame(start);
+            delete_control_->setAlpha(0);
+            delete_control_->layoutIfNeeded();
+        }
     } else if (!deletable && delete_control_) {
+        if (animated)
+            fadeOutControl(*this, *delete_control_);
         delete_control_->removeFromSuperview();
         delete_control_.reset();
     }
-    if (!editing)
+    if (!editing) {
+        if (animated && confirm_)
+            fadeOutControl(*this, *confirm_);
         hideDeleteConfirmation();
-    setNeedsLayout();
-    layoutIfNeeded();
+    }
+    setNeedsLayout();
+    if (animated) {
+        animate(kEditingDuration, [this, arriving] {
+            if (arriving)
+                delete_control_->setAlpha(1);
+            layoutIfNeeded();
+        });
+    } else {
+        layoutIfNeeded();
+    }
 }
 
 void TableViewCell::showDeleteConfirmation(const std::string &title, std::function<void()> commit)
@@ -238,10 +323,12 @@
     setNeedsLayout();
 }
 
-// Resets only selection, highlight and confirmation. Texts, image, accessory and callbacks
-// survive, so whoever refills the cell must set each of them again.
+// Resets only selection, highlight and confirmation, and drops controls that are still fading out.
+// Texts, image, accessory and callbacks survive, so whoever refills the cell must set each of them
+// again.
 void TableViewCell::prepareForReuse()
 {
+    removeFadingControls(*this);
     setSelected(false);
     setHighlighted(false);
     hideDeleteConfirmation();
@@ -258,7 +345,7 @@
     if (selected_background_)
         selected_background_->setFrame(b);
     if (delete_control_) {
-        delete_control_->setFrame({8, (b.height() - 24) / 2, 24, 24});
+        delete_control_->setFrame(deleteControlFrame(b));
         left = kEditingControlWidth;
     }
     // The confirmation button takes precedence over the accessory. A title 50 wide gives w = 66,
